The SRTP decapsulation fuzz target says that some of its seed packets lie across the SEQ wrap, but every flow stops well before it. Give each configuration seeds from both sides of the wrap, so that the receiver's roll-over handling is fuzzed from valid packets.

The record starts at `p.seqnum` 0xFFF0 with `p.roc` 7, and `seeds()` asks `flow_seeds` for payloads of 0, 1, 17 and 60 bytes. One sender makes these four packets for each configuration, and its sequence number probably advances by one per packet under the `NORMAL` condition. The wrap is sixteen steps from 0xFFF0, so four packets cannot reach it, although the comment above `seeds()` promises a few beyond it. For the profiles with a tag, a mutated sequence number almost never verifies, so the path where a receiver at ROC 7 accepts a packet of ROC 8 is hardly ever reached.

The smallest remedy is to start the record nearer to 0xFFFF. However, `record_for` also builds the receiving record, so that would move the receiver's starting point and leave fewer valid packets before the wrap. I prefer to keep the start and lengthen the flow. `flow_seeds` also accepts a callable that drives the sender and decides what to emit, so the four sizes can be sent once, followed by enough unrecorded packets to pass the wrap, and then the four sizes again.

The number of unrecorded packets has to follow from the starting number, otherwise a later change of one would silently bring the problem back. I therefore give 0xFFF0 a name and use it both in the record and in the loop, which runs up to 0xFFFF and sends sixteen empty payloads. If the first packet carries 0xFFF1, the first four seeds end at 0xFFF4, as they do today. The next sixteen packets end at 0x0004, and the new seeds carry 0x0005 to 0x0008. If the sender instead starts with 0xFFF0 itself, everything shifts down by one and the result still holds.

Each configuration then gives eight seeds instead of four, and the first four stay as they are. The receiver starts at 0xFFF0, so the new packets are about two dozen numbers ahead of it, which should be an ordinary forward step. A test of the seeds could read the sequence number of each packet and expect values on both sides of zero for every configuration.

@@ -36,6 +36,9 @@
 
 constexpr std::size_t kConfigurations = sizeof table / sizeof table[0];
 
+// Where both sides start: a few packets before the SEQ wrap.
+constexpr uint16_t kFirstSeqnum = 0xFFF0;
+
 std::shared_ptr<qsrtpsa> record_for(uint8_t choice, direction_t dir) {
     const config& c = table[choice % kConfigurations];
     const bool hmac = qsrtpsa::hmac_profile(c.cipher);
@@ -53,7 +56,7 @@
         p.direction = dir;
         p.cipher = c.cipher;
         p.icvlen = 0u;
-        p.seqnum = uint16_t{0xFFF0};
+        p.seqnum = kFirstSeqnum;
         p.roc = 7u;
         p.ssrc = 0x01020304u;
         p.padding = c.pad;
@@ -76,10 +79,19 @@
 
 }  // namespace
 
-// Packets of every configuration, made by the sending side, a few across the
-// SEQ wrap.
+// Packets of every configuration, made by the sending side: each payload size
+// once before the SEQ wrap and once after it, where the receiver has to find
+// the next ROC.
 std::vector<qvfuzz::input> qvfuzz::seeds() {
-    return flow_seeds<qsrtp>(kConfigurations, record_for, {0, 1, 17, 60});
+    return flow_seeds<qsrtp>(kConfigurations, record_for, [](qsrtp& sender, auto&, auto emit) {
+        const auto emit_sizes = [&] {
+            for (uint32_t n : {0u, 1u, 17u, 60u}) emit(encap(sender, pattern(n)));
+        };
+        emit_sizes();
+        // Sent but not kept: they only take the flow past the wrap.
+        for (uint32_t n = kFirstSeqnum; n <= 0xFFFFu; ++n) encap(sender, pattern(0));
+        emit_sizes();
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
